The skill fuzz target builds more than it reads. When a later list item refreshes the previous skill, or is read into a copy, the result is dropped without another look, so damage left by the merge stays unnoticed. Settings page presets are never parsed, a screen's own settings structure is only turned into text, service definitions are not touched, and a model's field validators never run. The target should read these parts too, including a skill's values after such an update, so that the fuzzer can find faults in them. Existing inputs must keep their meaning.

The clearest fault is in the loop over the elements. When bit 1 of `input.choice` is set and there is a `previous` skill, `updateTavrelItemWithXMLElement(e)` changes that skill, and a few lines later `previous = skill` lets go of it. Bit 2 does the same to `copy` through `setTavrelItemWithXMLElement(e)`, and `copy` goes out of scope at the end of the iteration. Both calls run, but nothing looks at what they leave behind. A crash inside the merge would show, whereas a dangling or half-built value that only fails on the next read would not.

The same pattern appears in `exercise`. Of each model it asks only `getModelID()`, although a `TavrelModel` holds its own field definitions with default and declared validators. A screen's `settingViewStructure()` is only serialised. For the skill's own settings page it walks sections and rows but ignores `optionsStructure()`, where the presets are kept. It does not touch `skillServices()` at all.

Take an input whose first byte is 1, followed by a list of two skills with ids "a" and "b". Today each skill is exercised once itself and once as a copy, which makes four calls. In the second iteration the values of "b" are laid over "a", and "a" is then discarded unread. With the change there is a fifth call, on the updated "a", probed with the text now under its "name" key. With a first byte of 3, the copies are also read again after the replacement, so the same list leads to seven calls.

Now take a settings page with one section of two rows and a preset list of two "option" elements. The present loops deliberately go one past the end, so they make three row lookups in section 0 and one in the empty section 1, four in total, and no preset is ever parsed. The new code makes the same four lookups and then builds an `OptionDefault` from each of the two options. I keep the `<=` bounds, because asking just past the end is a useful probe of the accessors.

Calling `exercise` again after an update is not enough by itself. The update mainly changes item values, whereas `exercise` reads the structure, which stays in place. I therefore end `exercise` with `buildXmlDocument().toBytes()`, which writes the item's values, including nested lists. That matters because copies of an item share their list objects and a merge updates the elements in place. I could instead walk `attributesValues()` by hand, but that would need its own recursion for nested lists, while the writer already has one and deserves the coverage too.

The field loop and the settings walk are each needed in two places now, so I move them into `exerciseFields` and `exerciseSettings`. The latter returns early on a null element, which keeps the check that the skill's page has today and covers screens without settings. For models I use `dynamic_pointer_cast<TavrelModel>`, since a registered kind might be something else, and such a model still gets its `getModelID()` call. Services are cast to `ServiceDefinition`, the plain form that is kept while no form builder is registered, and their parameters are serialised.

I leave the selector byte alone: bits 1 and 2 keep their meaning and I claim no new bit, so a saved corpus still drives the same paths. The price is speed. One element now costs up to four `exercise` calls instead of two, and each call does more work. That seems acceptable, because the additional work is exactly the reading that was missing.

The target has no expected values to compare; it relies on crashes and sanitizer reports. Seeds should therefore pin down the new paths: a two-skill list with a first byte of 3 and nested list values under the same key, a settings page with presets both on the skill and on a screen, and a service with a few parameters. I still have to check that presets are direct "option" children of the kept structure, though that is probably so.

@@ -16,23 +16,46 @@
     return client;
 }
 
-void exercise(const SkillPtr& skill, const QString& probe) {
-    for (const auto& attribute : skill->attributes()) {
+void exerciseFields(const AttributeMap& attributes, const QString& probe) {
+    for (const auto& attribute : attributes) {
         (void)attribute->hasTextInputType();
-        // Field values are checked by the validators the structure declared.
+        // Field values are checked by the validators the field carries.
         for (const auto& validator : attribute->validators()) (void)validator->validate(probe);
     }
+}
+
+// A settings page, of the skill or of one screen, with its presets.
+void exerciseSettings(const XmlElement& settings) {
+    if (!settings) return;
+    const auto page = SettingsSkeleton::initWithXMLElement(settings);
+    if (!page) return;
+    // One past the end on purpose, for sections and for rows.
+    for (int s = 0; s <= page->getNumberOfSections(); ++s)
+        for (int r = 0; r <= page->getNumberOfRowsInSection(s); ++r) (void)page->getAttributeIDOfSection(s, r);
+    for (const XmlElement& option : page->optionsStructure().element().children("option"))
+        (void)OptionDefault::initWithXMLElement(option);
+}
+
+void exercise(const SkillPtr& skill, const QString& probe) {
+    exerciseFields(skill->attributes(), probe);
     for (const auto& screen : skill->controllerSkeletons()) {
         (void)screen->layoutViewStructure().toString();
         (void)screen->settingViewStructure().toString();
+        exerciseSettings(screen->settingViewStructure().element());
         (void)screen->toolbarStructure().toString();
     }
-    for (const auto& model : skill->models()) (void)model->getModelID();
-    if (const XmlElement settings = skill->settingViewStructure().element()) {
-        const auto page = SettingsSkeleton::initWithXMLElement(settings);
-        for (int s = 0; page && s <= page->getNumberOfSections(); ++s)
-            for (int r = 0; r <= page->getNumberOfRowsInSection(s); ++r) (void)page->getAttributeIDOfSection(s, r);
+    for (const auto& model : skill->models()) {
+        (void)model->getModelID();
+        if (const auto list = std::dynamic_pointer_cast<TavrelModel>(model)) exerciseFields(list->attributes(), probe);
     }
+    // No form builder is registered here, so services are plain definitions.
+    for (const auto& service : skill->skillServices()) {
+        if (const auto definition = std::dynamic_pointer_cast<ServiceDefinition>(service))
+            for (const auto& param : definition->serviceParams()) (void)param.toString();
+    }
+    exerciseSettings(skill->settingViewStructure().element());
+    // Writing the item reads its values, nested lists included.
+    (void)skill->buildXmlDocument().toBytes();
 }
 
 }  // namespace
@@ -59,9 +82,16 @@
         exercise(skill, skill->valueText(QStringLiteral("name")));
         const SkillPtr copy = skill->copySkill();
         exercise(copy, skill->itemID());
-        // A later reply without structure refreshes the cached one.
-        if (previous && (input.choice & 1)) previous->updateTavrelItemWithXMLElement(e);
-        if (input.choice & 2) copy->setTavrelItemWithXMLElement(e);
+        // A later reply without structure refreshes the cached one, which
+        // the screens then go on reading.
+        if (previous && (input.choice & 1)) {
+            previous->updateTavrelItemWithXMLElement(e);
+            exercise(previous, previous->valueText(QStringLiteral("name")));
+        }
+        if (input.choice & 2) {
+            copy->setTavrelItemWithXMLElement(e);
+            exercise(copy, copy->valueText(QStringLiteral("name")));
+        }
         previous = skill;
     }
     http().fetches.clear();
